In a revision 4 encryption dictionary, /StmF and /StrF can name two crypt filters of which only one encrypts. If the filter that leaves its data in the clear has its own /Length, that size can decide the file key, and a correct password then probably fails. The key size should come from the filter that encrypts, else from the dictionary. Where neither filter encrypts, the result should stay as it is. The /CF entries should also be read in one place with method and key size together, and revisions 3 and 4 should share one rule for the RC4 level.

ReadCryptFilters settles two things for revision 4: how streams and strings are encrypted, and how long the file key is. It answers them separately. MethodOfFilter looks a filter up in /CF and turns its /CFM into a TzpCryptMethod, while the key size comes from a later loop that looks the same filters up again and reads only /Length. Outside the AES case, nothing connects the two answers.

That gap causes a wrong result. The loop visits /StmF and then /StrF, and it keeps the first integer /Length it finds. It never asks whether that filter encrypts anything. Its comment speaks of the filter in use, but a filter with /CFM /None is accepted just like one with /V2, although its key size has no bearing on any data.

Take a dictionary with /V 4 and /R 4. Its /StmF names a filter with /CFM /None and /Length 40, and its /StrF names a filter with /CFM /V2 and /Length 128. Today FStreamMethod is None and FStringMethod is RC4, so aes is false and the loop runs. It takes 40 from the stream filter, the clamped division by 8 gives 5 bytes, and the level becomes el40bit. The strings, however, are encrypted with a 16-byte key.

With the new rule the clear stream filter is passed over, because the string filter encrypts. The length is 128, so KeyLength is 16 and the level is el128bit. If the two names are swapped, the present loop already arrives at 128, because it meets the RC4 filter first. The outcome should not depend on which of the two entries names the clear filter.

A second input shows the fallback. Suppose the /V2 filter has no /Length, the clear filter still says 40, and the encryption dictionary itself says /Length 128. Today the 40 wins and the dictionary's value is not consulted. Afterwards FilterKeyLength gives nothing, the existing fallback reads 128 from the dictionary, and the key has 16 bytes. I prefer this to keeping the clear filter's size as a last resort, since the dictionary's own /Length says more about the key than a filter that uses none.

The consequence probably shows up at the password check. The file key for these revisions is most likely derived at KeyLength bytes and compared with /U, so a key of the wrong size rejects a correct password. I have to confirm that in the derivation code, but the wrong KeyLength is plain from ReadCryptFilters alone.

The smallest repair would be to call MethodOfFilter once more inside the loop. I decide against it, because each filter would then be looked up yet again, and method and size would still be two separate readings that someone has to keep in step. Instead I read /CF once into a small table of CryptFilter entries, each with its name, method and written /Length. The methods, the named list and the key size all come from that table.

The name is a string_view into the dictionary's keys. This is safe because the table lives only inside ReadCryptFilters, where the dictionary is a const reference that outlives it. The named methods are still copied into FNamedMethods as strings, as they must outlast the call. The two pointers that FindFilter returns point into a const local vector, so nothing can move the entries under them.

Several odd inputs need the same answers as before. A /CF entry that is no dictionary stays in the table with method None and no length, so it is still recorded as a known name. An entry called /Identity keeps method None whatever its /CFM says, and it is still left out of FNamedMethods. A name that is only a slash also stays None, and FindFilter refuses it, just as the old size checks did.

Duplicate keys deserve a thought. Lookup gives the first match, and FindFilter also takes the first entry of that name, so /StmF and /StrF resolve as they do now. In FNamedMethods a later duplicate now carries its own method instead of the first entry's. FilterMethod, which the document calls for a stream's own crypt filter, probably searches from the front and so never reaches that entry, but I want to check this.

When neither filter encrypts, I keep today's answer on purpose. The password is probably still checked against a key of some size, and in that case a clear filter's /Length is the most specific hint available. FilterKeyLength therefore skips clear filters only if at least one of the two encrypts. This also limits the change in behaviour to the mixed case, where the present answer is wrong.

For a version below 4 the methods come from the fixed choice in the else branch, and the filters do not affect them. The present loop nevertheless takes a key size from /CF there, and I leave that alone: the table is read for any version, and the same length rule applies. From version 4 on, if one filter is AESV2, aes is true and bytes stays 16 whatever any /Length says. Revisions 5 and 6 return before the key size is considered, as before.

The key size also decides the level, and that decision is written twice: the revision 3 case and the end of ReadCryptFilters both test for 5 bytes to choose between el40bit and el128bit. While I settle the key size in one place, I give this step one home as well, LevelOfRC4Key. Its results are the same as today for both revisions, and SetRevision and SetKeyLength still run after SetLevel, so the values they set stand.

Tests should pin KeyLength and Level for the mixed case in both orders, that is, with the clear filter under /StmF and then under /StrF, both expecting 16 bytes and el128bit. One case should leave /Length out of the /V2 filter and expect the dictionary's size. Another should have two clear filters with /Length 40 and expect 5 bytes, so that the unchanged behaviour is held too. An accepted password for a file built with a 16-byte key would then confirm the whole path.

@@ -2,6 +2,7 @@
 // and P, then revision, key length and crypt filters.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "pdf/zpPDFCrypt.h"
 #include "pdf/zpPDFValues.h"
@@ -37,13 +38,22 @@
     return static_cast<int>(std::clamp<std::int64_t>(bits / 8, 5, 16));
 }
 
-// The method of the crypt filter called name (StmF or StrF). A name the /CF
-// dictionary does not define, like /Identity, leaves the data in the clear.
-TzpCryptMethod MethodOfFilter(const TzpPDFDictObject* filters, std::string_view name, int revision) {
-    if (name.size() < 2 || name == "/Identity" || !filters) return TzpCryptMethod::None;
-    const auto* filter = Cast<TzpPDFDictObject>(filters->Lookup(name));
-    if (!filter) return TzpCryptMethod::None;
-    const std::string_view method = NameEntry(*filter, "/CFM");
+// The level of an RC4 key of that many bytes (revisions 3 and 4).
+TzpPDFEncryptionLevel LevelOfRC4Key(int bytes) {
+    return bytes == 5 ? TzpPDFEncryptionLevel::el40bit : TzpPDFEncryptionLevel::el128bit;
+}
+
+// One entry of the /CF dictionary. What its key size is worth depends on its
+// method, so the two are read and kept together.
+struct CryptFilter {
+    std::string_view Name;  // with its slash; points into the dictionary
+    TzpCryptMethod Method = TzpCryptMethod::None;
+    std::optional<std::int64_t> Length;  // as written
+};
+
+// The method a filter's /CFM stands for. A missing or unknown one, like
+// /None, leaves the data in the clear.
+TzpCryptMethod MethodOfCFM(std::string_view method, int revision) {
     if (method == "/V2") return TzpCryptMethod::RC4;
     if (method == "/AESV2") return TzpCryptMethod::AESV2;
     // AES-256 needs the 32-byte key of revisions 5 and 6.
@@ -51,6 +61,50 @@
     return TzpCryptMethod::None;
 }
 
+// The filters /CF defines, in the dictionary's order; empty without a /CF.
+// An entry that is no dictionary is kept as one that does not encrypt.
+std::vector<CryptFilter> ReadFilterTable(const TzpPDFDictObject* filters, int revision) {
+    std::vector<CryptFilter> table;
+    if (!filters) return table;
+    for (int i = 0; i < filters->Count(); ++i) {
+        const auto* name = filters->Key(i);
+        if (!name) continue;
+        CryptFilter& entry = table.emplace_back();
+        entry.Name = name->Value;
+        const auto* filter = Cast<TzpPDFDictObject>(filters->Value(i));
+        if (!filter) continue;
+        // /Identity never encrypts, whatever /CF says about it.
+        if (entry.Name.size() > 1 && entry.Name != "/Identity")
+            entry.Method = MethodOfCFM(NameEntry(*filter, "/CFM"), revision);
+        entry.Length = IntegerEntry(*filter, "/Length");
+    }
+    return table;
+}
+
+// The first filter called name (StmF or StrF), none when /CF lacks it.
+const CryptFilter* FindFilter(const std::vector<CryptFilter>& table, std::string_view name) {
+    if (name.size() < 2) return nullptr;
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [name](const CryptFilter& filter) { return filter.Name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// A name /CF does not define, like /Identity, leaves the data in the clear.
+TzpCryptMethod MethodOf(const CryptFilter* filter) {
+    return filter ? filter->Method : TzpCryptMethod::None;
+}
+
+// The key size given by the filters of streams and strings. When one of them
+// encrypts, the size of one that does not says nothing about the file key.
+std::optional<std::int64_t> FilterKeyLength(const CryptFilter* stream, const CryptFilter* string) {
+    const bool encrypts = MethodOf(stream) != TzpCryptMethod::None || MethodOf(string) != TzpCryptMethod::None;
+    for (const CryptFilter* filter : {stream, string}) {
+        if (!filter || (encrypts && filter->Method == TzpCryptMethod::None)) continue;
+        if (filter->Length) return filter->Length;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<TzpPDFDecrypt> TzpPDFDecrypt::FromEncryptDict(const TzpPDFDictObject& encrypt,
@@ -102,7 +156,7 @@
             break;
         case 3: {
             const int bytes = KeyBytesFromLength(length);
-            SetLevel(bytes == 5 ? TzpPDFEncryptionLevel::el40bit : TzpPDFEncryptionLevel::el128bit);
+            SetLevel(LevelOfRC4Key(bytes));
             SetRevision(3);
             SetKeyLength(bytes);
             break;
@@ -120,14 +174,15 @@
 
 void TzpPDFDecrypt::ReadCryptFilters(const TzpPDFDictObject& encrypt, int version) {
     const int revision = Revision() >= 5 ? Revision() : 4;
-    const auto* filters = Cast<TzpPDFDictObject>(encrypt.Lookup("/CF"));
+    const std::vector<CryptFilter> filters =
+        ReadFilterTable(Cast<TzpPDFDictObject>(encrypt.Lookup("/CF")), revision);
+    const CryptFilter* stream = FindFilter(filters, NameEntry(encrypt, "/StmF"));
+    const CryptFilter* string = FindFilter(filters, NameEntry(encrypt, "/StrF"));
     if (version >= 4) {
-        if (filters)
-            for (int i = 0; i < filters->Count(); ++i)
-                if (const auto* name = filters->Key(i); name && name->Value != "/Identity")
-                    FNamedMethods.emplace_back(name->Value, MethodOfFilter(filters, name->Value, revision));
-        FStreamMethod = MethodOfFilter(filters, NameEntry(encrypt, "/StmF"), revision);
-        FStringMethod = MethodOfFilter(filters, NameEntry(encrypt, "/StrF"), revision);
+        for (const CryptFilter& filter : filters)
+            if (filter.Name != "/Identity") FNamedMethods.emplace_back(std::string(filter.Name), filter.Method);
+        FStreamMethod = MethodOf(stream);
+        FStringMethod = MethodOf(string);
     } else {
         FStreamMethod = FStringMethod = revision >= 5 ? TzpCryptMethod::AESV3 : TzpCryptMethod::RC4;
     }
@@ -136,18 +191,12 @@
     const bool aes = FStreamMethod == TzpCryptMethod::AESV2 || FStringMethod == TzpCryptMethod::AESV2;
     int bytes = 16;
     if (!aes) {
-        // The key size of the filter in use, else of the dictionary, else 128 bits.
-        std::optional<std::int64_t> length;
-        for (const char* key : {"/StmF", "/StrF"}) {
-            const std::string_view name = NameEntry(encrypt, key);
-            const auto* filter = filters && name.size() > 1 ? Cast<TzpPDFDictObject>(filters->Lookup(name)) : nullptr;
-            if (filter && !length) length = IntegerEntry(*filter, "/Length");
-        }
+        // The key size of the filters, else of the dictionary, else 128 bits.
+        std::optional<std::int64_t> length = FilterKeyLength(stream, string);
         if (!length) length = IntegerEntry(encrypt, "/Length");
         bytes = KeyBytesFromLength(length.value_or(128));
     }
-    SetLevel(aes ? TzpPDFEncryptionLevel::elAES128
-                 : (bytes == 5 ? TzpPDFEncryptionLevel::el40bit : TzpPDFEncryptionLevel::el128bit));
+    SetLevel(aes ? TzpPDFEncryptionLevel::elAES128 : LevelOfRC4Key(bytes));
     SetRevision(4);
     SetKeyLength(bytes);
 }
